ResolveAddress and LocalAddress each contain their own code for taking the first address out of a host entry, and the two disagree on what counts as usable: only ResolveAddress rejects a length that is not positive. Both should follow one rule, so that a later correction cannot reach just one of them. Ordinary look-ups must give the same results, and LocalAddress must still fall back to loopback.

ResolveAddress and LocalAddress both end in the same job: call winsock::gethostbyname, check the entry, and copy four bytes from h_addr_list[0] into a uint32_t. The job is written twice with opposite conditions. ResolveAddress returns early when something is missing, while LocalAddress nests the copy inside a positive test. That difference in form hides a difference in content, because ResolveAddress also rejects h_length <= 0 and LocalAddress does not look at h_length at all.

I want the look-up, the check and the copy in one file-local function, FirstAddressOf, which takes a name and returns NoAddress when there is no usable entry. It keeps the stricter of the two conditions. ResolveAddress already reports failure as NoAddress, so it can return the result directly. LocalAddress compares the result with NoAddress and otherwise goes on to its existing loopback return. The function belongs in an unnamed namespace, since no other file needs it.

The shorter route would be for LocalAddress to call ResolveAddress(name), but that is not equivalent. ResolveAddress tries winsock::inet_addr first, so a machine name that happens to parse as dotted text would be taken as an address without any look-up. Today LocalAddress always passes the machine's name to gethostbyname, and I want to keep that. For the same reason, the empty-host check and the dotted-text check stay in ResolveAddress and do not move into the shared function.

For an ordinary entry with h_length 4 and first address bytes 10, 0, 0, 5, both functions return those four bytes in network order, before and after. Two unusual entries change the result of LocalAddress. With h_length 0 and a non-null first pointer, it copies four bytes today, and afterwards it returns htonl(INADDR_LOOPBACK). With a first address of all ones, it returns 0xFFFFFFFF today, and afterwards it returns loopback, because that value is NoAddress. Neither should matter in practice: the winsock layer is IPv4 only, so a successful look-up probably always has length 4, and all ones is the broadcast address, not one a machine owns. FtpDataConnection uses LocalAddress when it has no local address of its own, and loopback is already the answer it gets there when the look-up fails. ResolveAddress gives the same result for each of these entries as it does now.

The existing test for LocalAddress expects loopback when its own value for the machine is NoAddress, and that value otherwise, which is exactly the rule the new code spells out. Tests should also pin down that ResolveAddress returns NoAddress for an empty host and for a name that does not resolve, and that dotted text comes back converted without a look-up. The h_length case would need a fake host entry, and I do not think it justifies adding one.

@@ -32,6 +32,19 @@
     winsock::WSACleanup();
 }
 
+namespace {
+// Looks name up and gives the first address of its host entry; NoAddress when there is none.
+uint32_t FirstAddressOf(const char* name)
+{
+    const hostent* entry = winsock::gethostbyname(name);
+    if (!entry || entry->h_length <= 0 || !entry->h_addr_list || !entry->h_addr_list[0])
+        return NoAddress;
+    uint32_t address;
+    std::memcpy(&address, entry->h_addr_list[0], 4);
+    return address;
+}
+}
+
 uint32_t ResolveAddress(const std::string& host)
 {
     if (host.empty())
@@ -40,12 +53,7 @@
     const uint32_t dotted = winsock::inet_addr(host.c_str());
     if (dotted != NoAddress)
         return dotted;
-    const hostent* entry = winsock::gethostbyname(host.c_str());
-    if (!entry || entry->h_length <= 0 || !entry->h_addr_list || !entry->h_addr_list[0])
-        return NoAddress;
-    uint32_t address;
-    std::memcpy(&address, entry->h_addr_list[0], 4);
-    return address;
+    return FirstAddressOf(host.c_str());
 }
 
 std::string DottedAddress(uint32_t address)
@@ -68,12 +76,9 @@
 {
     char name[255];
     if (winsock::gethostname(name, sizeof name) == 0) {
-        const hostent* entry = winsock::gethostbyname(name);
-        if (entry && entry->h_addr_list && entry->h_addr_list[0]) {
-            uint32_t address;
-            std::memcpy(&address, entry->h_addr_list[0], 4);
+        const uint32_t address = FirstAddressOf(name);
+        if (address != NoAddress)
             return address;
-        }
     }
     return htonl(INADDR_LOOPBACK);
 }
